The `firstRowsWhileReading` test holds its background read for as long as nobody stops it. If the reading dialog never appears, the test hangs instead of failing. It also counts the grid's rows as soon as it sees the dialog, even if the first rows have not reached the grid yet, so it can fail for no real reason. The test should end with a clear failure when the dialog or the first rows never come, and it should wait for rows before it counts. It should also cover a read that is not stopped and delivers all 5000 rows.

The test wants to see the grid while a read is still under way, so it slows the read down itself. Inside the progress callback, a loop runs while `slow` is true and `rowsRead` is above zero. It calls `progress(rowsRead)` every 5 ms and leaves only when that call returns false. `slow` starts as true, and neither the read nor the timer callback ever changes it. The only way out is therefore the operator's stop, which the timer callback imitates by clicking the dialog's button.

That makes the test's ending depend on the very thing it checks. Suppose the dialog gets another object name, or is never shown. The timer callback then skips every widget, nobody clicks, `progress` keeps returning true, and the loop goes round forever. The `StatisticsForm` constructor waits for the read, so the comparisons after it are never reached. At best Qt Test's own watchdog ends the whole program, which also loses the results of any tests that would follow.

The second weakness is the moment of counting. The callback calls `watch.stop()` as soon as it has found a visible dialog, then reads the grid's row count and clicks the button. The read runs on a worker thread, and the first rows probably reach the grid by being handed over to the window's thread. Nothing in these lines ensures that this has happened when the dialog becomes visible. If the tick falls in between, the count is 0, the timer is already stopped, and the comparison with 1000 fails although the window behaves correctly.

Take that early tick as an example. Under the present lines, a visible dialog over an empty grid stores 0 in `rowsShownWhileReading`, and `QCOMPARE(rowsShownWhileReading, 1000)` fails. Under the new lines, a count of 0 makes the callback move on without stopping the timer. A later tick, 20 ms or more afterwards, finds 1000 rows and records that number. The read is still held at its first report meanwhile, so waiting does not change what is being measured.

For the hang, I give the hold a limit with a `QDeadlineTimer` of 30000 ms. The loop now also ends when `holdLimit.hasExpired()` is true, and the callback then passes the report on and lets the read continue. I choose 30 seconds because a healthy run needs only a few ticks, so the limit should not matter even on a slow machine. A broken run still ends in reasonable time.

With a dialog that is never found, the new lines behave as follows. The read is held for up to 30 seconds, then runs through, and the constructor returns. `rowsShownWhileReading` still has its starting value of -1, so the `QVERIFY2` after the constructor fails and says that no reading dialog was seen over a filled list. Without that check the comparison with 1000 would fail as well, but a bare -1 against 1000 explains much less.

There is one trap in the limit. Once it has passed, the read moves on, and a late tick could find rows in the grid that were not shown during the hold. The callback therefore also refuses to record anything when `holdLimit` has expired. A count that gets recorded is then one that was taken while the read was meant to be waiting, which is what the variable's name promises.

The present callback also uses the result of `qobject_cast<StatisticsForm*>` and of `findChild<QPushButton*>()` directly. If the dialog had another parent or no push button, the program would crash inside the timer, which again says little about the cause. I look both up first and keep polling when either is missing. That case then ends through the same limit and the same message as a missing dialog.

`slow` is a plain `bool` that never changes, which suggests that letting the read go on was intended but not finished. I turn it into `held`, a `std::atomic<bool>`, because the window's thread now writes it while the worker thread reads it. A plain `bool` would be a data race as soon as anyone set it. The deadline needs no such care: it is `const`, it is created before the read starts, and both threads only query it.

With a working release, the other half of the behaviour can be checked cheaply. The data function now has a `stopped` column and two rows per engine. The tags keep the engine in front of the colon, since `testsupport::currentEngine()` takes the engine from that part of the tag. In the stopped rows the callback clicks the button as before. In the others it sets `held` to false, and the read carries on from its first report to the end.

Both cases first expect 1000 rows while the read is held. After that, a stopped read must leave 0 rows, and an undisturbed one must leave 5000, because the recursive query counts from 1 to 5000. The second number is worth pinning down, because a window that kept only its first rows would show 1000, and one that added the full result after them would show 6000. I compare the count both in `window.rows()` and in the model of the grid, since the comment above the test speaks about what the list shows.

I considered simply giving the hold a fixed sleep instead of waiting for the dialog. That would remove the hang, but the test would then depend on the dialog and the first rows both arriving within the chosen time, so it would be either slow or unreliable. Holding until the rows have been seen, with the limit only as a safety net, keeps the normal run short. I also stop the timer right after the constructor, so that it cannot fire once the reading is over.

@@ -9,6 +9,7 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
 
 #include "LoanFixture.h"
 #include "platform/Clock.h"
@@ -378,11 +380,23 @@
     QVERIFY(printed >= 3);
   }
 
-  // A list whose first rows are final shows them while the rest is read; 停止 leaves it empty.
-  void firstRowsWhileReading_data() { testsupport::addEngineRows(); }
+  // A list whose first rows are final shows them while the rest is read; 停止 leaves it empty, and
+  // a read that is not stopped goes on to its last row.
+  void firstRowsWhileReading_data() {
+    QTest::addColumn<bool>("stopped");
+    for (const char* engine : {"sqlite", "postgres"}) {
+      QTest::addRow("%s:stopped", engine) << true;
+      QTest::addRow("%s:read to the end", engine) << false;
+    }
+  }
   void firstRowsWhileReading() {
+    QFETCH(bool, stopped);
     LIBRARY_TEST_DATABASE(fixture);
-    bool slow = true;
+    // While `held` is true the read waits at its first report. The window's thread clears it and
+    // the reading thread looks at it. The limit ends the wait when the dialog or the first rows
+    // never come, so the test fails instead of hanging.
+    std::atomic<bool> held{true};
+    const QDeadlineTimer holdLimit(30000);
     statistics::StatisticsFormKind kind;
     kind.look.caption = QStringLiteral("排行");
     kind.look.commands = statistics::closeOnly();
@@ -393,20 +407,19 @@
     kind.firstRowsWhileReading = true;
     // The recursive query yields the numbers 1 to 5000 as column n, enough rows for progress to be
     // reported before the read ends.
-    kind.readMain = [&slow](const db::Database& connection, const statistics::StatisticsQuery&,
-                            statistics::RowSet& rows, const statistics::RowSet::Progress& progress) {
+    kind.readMain = [&](const db::Database& connection, const statistics::StatisticsQuery&,
+                        statistics::RowSet& rows, const statistics::RowSet::Progress& progress) {
       db::Query query(connection,
                       QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
                                      "WHERE n < 5000) SELECT n FROM c"));
-      return statistics::RowSet::read(query.exec(), rows, [&slow, &progress](int rowsRead) {
-        // While `slow` is true, a nonzero progress report is repeated every 5 ms until progress
-        // returns false. This holds the read at its first report until the dialog's button stops
-        // it. A report of 0 rows passes straight through.
-        while (slow && rowsRead > 0)
-          if (!progress(rowsRead))
-            return false;
-          else
-            QThread::msleep(5);
+      return statistics::RowSet::read(query.exec(), rows, [&](int rowsRead) {
+        // A nonzero progress report is repeated every 5 ms. This holds the read at its first
+        // report until the dialog's button stops it, `held` turns false or the limit passes. A
+        // report of 0 rows passes straight through.
+        while (held && rowsRead > 0 && !holdLimit.hasExpired()) {
+          if (!progress(rowsRead)) return false;
+          QThread::msleep(5);
+        }
         return progress(rowsRead);
       });
     };
@@ -422,21 +435,35 @@
         auto* dialog = qobject_cast<QProgressDialog*>(widget);
         if (!dialog || dialog->objectName() != QLatin1String("ReadingProgress") || !dialog->isVisible())
           continue;
+        auto* form = qobject_cast<StatisticsForm*>(dialog->parentWidget());
+        auto* stopButton = dialog->findChild<QPushButton*>();
+        if (!form || !stopButton) continue;
+        // The dialog may be visible before the first rows reach the grid: an empty grid is looked
+        // at again at the next tick. Rows seen after the limit were not shown during the hold.
+        const int rowsShown = form->list()->model()->rowCount();
+        if (rowsShown == 0 || holdLimit.hasExpired()) continue;
         watch.stop();
         // Records how many rows the form's grid shows while the read is held, then clicks the
-        // dialog's push button to stop it.
-        rowsShownWhileReading =
-            qobject_cast<StatisticsForm*>(dialog->parentWidget())->list()->model()->rowCount();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+        // dialog's push button to stop the read, or lets it go on.
+        rowsShownWhileReading = rowsShown;
+        if (stopped)
+          QTest::mouseClick(stopButton, Qt::LeftButton);
+        else
+          held = false;
         return;
       }
     });
     watch.start(20);
     StatisticsForm window(values, kind);
-    // 1000 rows were already shown while the read was held. After the stop, the form keeps no rows
-    // and no prompt was shown.
+    watch.stop();
+    // The count is still -1 when the hold ran into its limit.
+    QVERIFY2(rowsShownWhileReading >= 0, "no reading dialog was seen over a filled list");
+    // 1000 rows were already shown while the read was held. After a stop the form keeps no rows;
+    // otherwise it holds every row of the query. No prompt was shown either way.
     QCOMPARE(rowsShownWhileReading, 1000);
-    QCOMPARE(window.rows().rowCount(), 0);
+    const int rowsKept = stopped ? 0 : 5000;
+    QCOMPARE(window.rows().rowCount(), rowsKept);
+    QCOMPARE(window.list()->model()->rowCount(), rowsKept);
     QCOMPARE(Prompt::takeShown().size(), 0);
   }
 
